A tag request in the push service consults the scripted response code once to decide whether to store the tags and again to choose the code it reports. If the code changes between those two moments, the caller can be told that a request failed although its tags were stored, or the reverse. We want each tag, alias and registration identifier request to be judged by a single code from start to finish, with the same handling for all four. Stored data, completion arguments, recorded calls and callback timing should otherwise stay as they are.

The push service stand-in answers requests with a response code kept in `g_responseCode`, and that code has two jobs. It decides whether a tag or alias request writes to the user defaults, and it is the first argument of the completion. Those two uses belong to one answer, so they have to agree. For the tag requests, the present code does not guarantee that.

In `addTags` and `setTags`, the line `if (g_responseCode == 0) storeTags(...)` loads the atomic for the storage decision. Each function then calls `reportTags`, which loads the atomic again when there is a completion. Nothing ties the two loads together. The comment in `reportTags` explains that the code is read before queueing so that a later code does not alter a queued report, but it says nothing about the load that has already happened in the caller.

A concrete case shows the effect. Suppose the stored tags are {a}, the code is 0, and a request adds {b}. The first load gives 0, so {a, b} is stored. If another thread sets the code to 6002 before `reportTags` runs, the completion receives 6002 with {b}. The caller is told that the request was refused, yet the defaults now hold its tag.

The opposite order is just as possible. If the first load gives 6002 and the second gives 0, nothing is stored and the completion reports success. With a single load, only two outcomes remain for this request: 0 with {a, b} stored, or 6002 with {a} untouched. Either is a consistent answer, whichever moment the other thread chooses.

I should be honest about how narrow this window is. The service is documented as main-queue code, and on a single thread nothing between the two loads is likely to change the value. Still, the variable is atomic, which suggests that setting it from another thread was considered, and the file's opening comment already promises that the completion gets "that code", meaning the one that governed storage. I want the tag requests to keep that promise by construction.

`setAlias` already does the right thing: it copies the code into a local and uses that local for both the store and the report. The cheapest repair would be to copy that pattern into both tag functions and pass the local to `reportTags`. That works, but it leaves the same sequence written out by hand in several places: record the call, read the code, test for a missing completion, queue a closure. The tag functions can differ from the alias function precisely because each spells out its own version.

So I prefer a small `Request` class in the anonymous namespace that represents one request. Its constructor records the call and then takes the only reading of the code. `accepted()` tells whether that reading is 0, and `answer()` queues the completion with the same reading. Once a function works through a `Request`, it has no reason to touch `g_responseCode`, and a future request gets the correct behaviour without having to remember the rule.

The awkward part is that the completions do not share a signature. Tags and alias completions take the code, the data and a sequence number, while the registration completion takes the code and an identifier. I considered letting `answer()` accept the trailing arguments as a parameter pack and capture them. That suits tags and aliases, but it would evaluate `registrationID()` at the time of the request, whereas today it is called when the completion runs.

That timing is deliberate, because the comment in `registrationIDCompletionHandler` states it. `answer()` therefore takes a second callable, `report`, which receives the completion and the code and supplies the remaining arguments. A tag request captures `tags` and `seq` by value in it, so they are fixed at the time of the request. The registration request captures nothing and calls `registrationID()` inside the body, so the lookup still happens in the callback.

Copying matters here, because the completion runs after the request function has returned. `tags` and `alias` are reference parameters, but an explicit by-value capture copies the object they refer to, so the queued closure owns its data. The scheduler's task type is a `std::function<void()>`, which needs a copyable closure. The completions are `std::function` objects and the captured values are sets, strings and integers, so that requirement is met.

A missing completion needs care as well. Today an empty completion skips the report but not the storage, and the alias and registration requests behave accordingly: the call is recorded, an accepted alias is stored, and then the function returns. I keep the emptiness test at the start of `answer()`, and storage remains a separate step in each function before it. An empty completion still queues no task, and recording still happens in every case because the constructor does it.

`addTags` also gains something from asking about acceptance first. At present it reads the stored tags and builds the merged set even when the code is not 0, then discards the result. With {a, b} stored, code 6002 and a request for {b, c}, it builds {a, b, c} for nothing. Under the new form that work sits inside the `accepted()` branch, so a refused request does not read the stored tags at all. The completion still receives 6002, {b, c} and the sequence number, and the defaults still hold {a, b}.

The recorded entries must keep their exact text, since tests can check the recorded calls. I pass the full entry, such as `JPUSHService.setTags count=` followed by the size, to the constructor rather than assembling it from a shorter name, which also keeps the strings easy to search for. The command code passes sequence number 0 with its tag requests, and that value goes through unchanged. Some comments need attention too: the opening one should say that the code is read once, and `setPushResponseCode` deserves a line on which requests a new code affects. `std::move` is used throughout, so I include `<utility>` directly.

For tests, the useful checks are deterministic ones. One can make a tag request under code 0, set 6002 before the main queue runs, and expect the tags stored and the completion called with 0. The reverse order, 6002 first and then 0, should leave the stored tags alone and report 6002. A request with an empty completion should store its tags and queue nothing. These cases probably pass on one thread today, so they guard the behaviour during the rewrite; the gap between the two loads itself is closed by the structure, not by a test that depends on thread timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps tags and an alias in the user defaults and answers each request with a scripted response
- * code. A tag or alias request stores its data only when the code is 0, then queues its completion
- * on the main queue with that code, the data it was given and its sequence number. Set-up only
- * sets a flag; the requests do not check it.
+ * code. A tag, alias or identifier request reads the code once, when it is made. A tag or alias
+ * request stores its data only when that reading is 0, then queues its completion on the main queue
+ * with the same reading, the data it was given and its sequence number. Set-up only sets a flag;
+ * the requests do not check it.
  */
 #include "platform/sdk/PushService.h"
 
@@ -12,6 +13,7 @@
 #include "platform/sdk/SdkCalls.h"
 
 #include <atomic>
+#include <utility>
 
 namespace portico::sdk {
 
@@ -29,15 +31,34 @@
     fnd::UserDefaults::standardUserDefaults().setObject(kTagsKey, list);
 }
 
-void reportTags(const std::set<std::string>& tags, JPUSHService::TagsCompletion completion, long seq) {
-    // The caller has dealt with storage already, so leaving out the completion loses only the
-    // report.
-    if (!completion) return;
-    // Read now, not in the callback, so a code set later does not alter a queued report.
-    const long code = g_responseCode;
-    fnd::Scheduler::main().async(
-        [completion = std::move(completion), tags, seq, code] { completion(code, tags, seq); });
-}
+// One tag, alias or identifier request. Its response code is read here and not again, so the
+// decision to store and the reported code agree even when another code is set in between.
+class Request {
+public:
+    explicit Request(std::string entry) {
+        recordCall(std::move(entry));
+        m_code = g_responseCode;
+    }
+
+    // Whether the request takes effect. A refused one must leave the user defaults alone.
+    bool accepted() const { return m_code == 0; }
+
+    // Queues the completion on the main queue. There, report is given the completion and the code
+    // of this request, and calls the completion with the other arguments: what report captures
+    // dates from the request, what it looks up dates from the callback.
+    template <typename Completion, typename Report>
+    void answer(Completion completion, Report report) const {
+        // Storage is a separate step, so leaving out the completion loses only the report.
+        if (!completion) return;
+        fnd::Scheduler::main().async(
+            [completion = std::move(completion), report = std::move(report), code = m_code] {
+                report(completion, code);
+            });
+    }
+
+private:
+    long m_code = 0;
+};
 } // namespace
 
 std::set<std::string> JPUSHService::currentTags() {
@@ -55,43 +76,43 @@
 }
 
 void JPUSHService::addTags(const std::set<std::string>& tags, TagsCompletion completion, long seq) {
-    recordCall("JPUSHService.addTags count=" + std::to_string(tags.size()));
-    auto all = currentTags();
-    all.insert(tags.begin(), tags.end());
-    if (g_responseCode == 0) storeTags(all);
-    // Stored {a, b} plus a request for {b, c} makes {a, b, c}, but the completion gets only {b,
-    // c}.
-    reportTags(tags, std::move(completion), seq);
+    const Request request("JPUSHService.addTags count=" + std::to_string(tags.size()));
+    if (request.accepted()) {
+        // Stored {a, b} plus a request for {b, c} makes {a, b, c}.
+        auto all = currentTags();
+        all.insert(tags.begin(), tags.end());
+        storeTags(all);
+    }
+    // The completion gets the tags of the request ({b, c} above), not the merged set.
+    request.answer(std::move(completion),
+                   [tags, seq](const auto& done, long code) { done(code, tags, seq); });
 }
 
 void JPUSHService::setTags(const std::set<std::string>& tags, TagsCompletion completion, long seq) {
-    recordCall("JPUSHService.setTags count=" + std::to_string(tags.size()));
+    const Request request("JPUSHService.setTags count=" + std::to_string(tags.size()));
     // An empty set stores an empty list, which removes all tags.
-    if (g_responseCode == 0) storeTags(tags);
-    reportTags(tags, std::move(completion), seq);
+    if (request.accepted()) storeTags(tags);
+    request.answer(std::move(completion),
+                   [tags, seq](const auto& done, long code) { done(code, tags, seq); });
 }
 
 void JPUSHService::setAlias(const std::string& alias, AliasCompletion completion, long seq) {
-    recordCall("JPUSHService.setAlias");
-    // One reading decides both whether the alias is stored and what is reported.
-    const long code = g_responseCode;
-    if (code == 0) fnd::UserDefaults::standardUserDefaults().setObject(kAliasKey, alias);
-    if (!completion) return;
-    fnd::Scheduler::main().async(
-        [completion = std::move(completion), alias, seq, code] { completion(code, alias, seq); });
+    const Request request("JPUSHService.setAlias");
+    if (request.accepted()) fnd::UserDefaults::standardUserDefaults().setObject(kAliasKey, alias);
+    request.answer(std::move(completion),
+                   [alias, seq](const auto& done, long code) { done(code, alias, seq); });
 }
 
 void JPUSHService::registrationIDCompletionHandler(std::function<void(long, const std::string&)> completion) {
-    recordCall("JPUSHService.registrationIDCompletionHandler");
-    if (!completion) return;
-    const long code = g_responseCode;
+    const Request request("JPUSHService.registrationIDCompletionHandler");
     // The identifier is fetched when the completion runs, whereas the code is the one at the time
     // of the request.
-    fnd::Scheduler::main().async(
-        [completion = std::move(completion), code] { completion(code, registrationID()); });
+    request.answer(std::move(completion),
+                   [](const auto& done, long code) { done(code, registrationID()); });
 }
 
 namespace testing {
+// Counts for the requests made from now on; a queued completion keeps the code of its request.
 void setPushResponseCode(long code) {
     g_responseCode = code;
 }
